The ruler's scale becomes unreadable when its labels stand close together. Zoomed out, the label texts are written over one another. Even at an ordinary zoom, a tick lying beyond either end still gets its label, pushed inside the ruler and often on top of the neighbouring one.

Labels should be written only for ticks on the ruler, with a clear gap between them. When they don't all fit, keep evenly spaced round values, in decimal or hexadecimal as displayed, and at least one label. All ticks stay as they are, including the omission of series too dense to draw.

DrawTicks walks a series of values from first, spaced F apart, draws a tick for each and, when Labels is set, writes the value beside it. Nothing in that loop looks at the previous label. Each text is centred on its tick, clamped between 0 and the ruler's length, and written whatever already stands there. That leaves two separate faults, and both end in labels on top of each other.

The first fault is density. The only limit on the series is the count check, which gives up when ticks come closer than about a pixel. Between that point and the spacing at which labels fit, every label is still written. With DotPerUnit at 0.25 and a label every 40 units, labels are 10 pixels apart, while a three-digit number in an ordinary font is probably closer to 18 pixels wide. The result is a smear of digits.

The second fault comes from the clamp. The loop runs k from 0 to count inclusive, and first is the view position truncated towards zero, so the series normally includes ticks outside the ruler. Take a ruler 300 pixels long at one dot per unit with labels every 40. Then count is 8 and the last value is 320, at pixel 320. If its label is 18 pixels wide, the clamp puts it at 282 to 300, while 280 is written from 271 to 289. The two overlap by 7 pixels, and the number 320 names a value the ruler does not show.

The left end does the same once the view is scrolled. At a view position of 30, first is 0 and its tick is at pixel -30, yet the label 0 is moved to the left edge, right against the label of 40, whose tick is at pixel 10. So a label must depend on its tick being on the ruler. The right bound has to be inclusive: a ruler fitted to a range ending at 255 puts that value at exactly the length, and the existing comment names 255 as an end label worth keeping whole. The condition is therefore x from 0 to Length(), both included.

For density, the obvious approach is a greedy one: write a label if it clears the last one written. That removes the overlap, but the choice then depends on whichever label comes first in the view, so scrolling by one label would swap the whole set, and the surviving values could be odd ones such as 120, 240 and 360 on one scroll position and 80, 200 and 320 on another. I prefer to choose a stride for the series and keep the labels whose number, counted from zero, is a multiple of it. Scrolling then moves the same labels along, and the stride changes only when the spacing or the widest label in view does.

Strides of 1, 2, 5, 10, 20, 50 and so on keep decimal labels round. With FHexLabels set, those would turn a spacing of 16 into steps of 0x50, so the hexadecimal scale doubles its stride instead. LabelStride returns the first stride whose spacing in pixels reaches the room a label needs. It cannot loop forever, because the count check has already refused a series whose spacing is well below a pixel, so the spacing it receives is positive.

The room is the widest label plus LabelGap plus one pixel. The gap of 4 stops two neighbours from reading as one number. The additional pixel covers rounding: two tick positions rounded separately can end up one pixel closer than their exact distance, and without it two centred labels could miss the gap and one of them would be dropped for no visible reason.

Back to the 0.25 case, on a ruler 300 pixels long at view position 0. The labels run from 0 to 1200. If the widest is 24 pixels, the room is 29. A stride of 1 gives 10 pixels, 2 gives 20 and 5 gives 50, so 5 is chosen. Today 31 labels on the ruler are written 10 pixels apart, together with the one for 1240 beyond its end. With the stride there are seven: 0, 200, 400 and so on up to 1200, one every 50 pixels.

The stride handles centred labels only. A label near an end is still moved inward to stay whole, so it can come closer to its neighbour than the stride intended. Raising the stride for that would halve the labels along the entire ruler because of one at the edge. Instead, when two labels are closer than the gap, the one moved off its tick gives way to the one still centred on its own. If both were moved, which happens on a very short ruler, the earlier one stays.

A short ruler raises another case. The view may hold ticks numbered 1 to 3 while the stride is 5, and then no label would survive. A scale with ticks but no number says nothing, so in that case the middle label of those in view is kept. It isn't necessarily round, but it is correct and sits clear of any other.

Because the decision needs the widest text, the labels have to be collected before any is written. The tick loop now only draws ticks and gathers candidates, and the texts are written after it. Every tick keeps its position and length. Where labels already had enough room, I expect the same picture, since a label that clears its neighbour doesn't reach the neighbour's tick either. Where labels are thinned, a text may span unlabelled ticks, and writing it last stops a later tick from being drawn through it. If text is written with an opaque background, which is probably so here, it may cover the tips of those ticks, as it could already do with its own.

There is a side effect in RepaintRuler. FScaleApart requires FLabelCellHeight to be at least 0, and that height is presumably measured as part of measuring labels. Until now the series practically always measured something, even ticks off the ruler. With those skipped, a view between two distant labels could leave the height unmeasured, and FScaleApart would then stay false, probably costing a full redraw where one band would do. Measuring "0" in the font already set on the canvas, before the ticks are drawn, keeps the height available. The widths seem to be remembered per text, so this should cost little.

The remaining cost stays about where it was. Every label in view is still formatted and measured, as it is today, and fewer are drawn. The collected vector is bounded by the same count check as the ticks. A series that check refuses still returns before any label is considered, so it draws neither ticks nor labels, as now.

Tests can work on the bitmap. A ruler of 300 pixels with labels every 40 should look the same in its last columns as the ruler colour with ticks, without the text of 320. A zoomed-out scale should show ruler colour between neighbouring texts, and scrolling by one stride should show the same spacing of labels. I would also check the vertical ruler in both grip directions, because with the turned font one direction writes from End and the other from Start. Finally, a range fitted to 255 should still show 255 whole when the label spacing lands on it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/timer.h"
@@ -29,6 +31,55 @@
 // The auto-scroll runs on a timer so that the window stays responsive while a grip is held
 // past an end; a short interval keeps the speed close to a continuous drag.
 constexpr uint32_t ScrollInterval = 10;
+
+// The pixels kept free between two labels, so that neighbours do not read as one number.
+constexpr int LabelGap = 4;
+
+// A label that may be written on the scale: its number in the series (0 at the value 0), its
+// text and the pixels it covers along the ruler (End lies just past the last).
+struct TScaleLabel
+{
+  double Number = 0;
+  std::string Text;
+  int Start = 0, End = 0;
+  // Moved off its tick to stay inside the ruler.
+  bool Shifted = false;
+};
+
+// Of labels Spacing pixels apart, every how many-th can be written when each needs Room pixels:
+// 1, 2, 5, 10, 20, 50 ... for decimal labels and powers of two for hexadecimal ones, so that
+// the values left are round as they are written.
+double LabelStride(double Spacing, double Room, bool Hex)
+{
+  double stride = 1;
+  for (int i = 0; stride * Spacing < Room; ++i)
+    stride *= !Hex && i % 3 == 1 ? 2.5 : 2;
+  return stride;
+}
+
+// Keeps the labels that stand clear of each other. They are chosen by their number, not by
+// their place in the view, so scrolling moves the same labels along.
+void ThinLabels(std::vector<TScaleLabel>& Labels, double Spacing, bool Hex)
+{
+  int widest = 0;
+  for (const TScaleLabel& l : Labels)
+    widest = std::max(widest, l.End - l.Start);
+  // One pixel more than the gap: the ticks' pixels are rounded each on its own.
+  const double stride = LabelStride(Spacing, widest + LabelGap + 1, Hex);
+  std::vector<TScaleLabel> kept;
+  for (TScaleLabel& l : Labels) {
+    if (std::fmod(l.Number, stride) != 0) continue;
+    if (!kept.empty() && l.Start < kept.back().End + LabelGap) {
+      // At an end of the ruler: the label moved off its tick gives way to the centred one.
+      if (l.Shifted || !kept.back().Shifted) continue;
+      kept.pop_back();
+    }
+    kept.push_back(std::move(l));
+  }
+  // A short ruler may lie between two round values; one label is still better than none.
+  if (kept.empty() && !Labels.empty()) kept.push_back(std::move(Labels[Labels.size() / 2]));
+  Labels = std::move(kept);
+}
 
 } // namespace
 
@@ -483,6 +534,8 @@
   }
 }
 
+// Draws the ticks at the multiples of F and, with Labels, the values of those on the ruler: all
+// of them while they fit side by side, else an even choice (see ThinLabels).
 void TRulerBox::DrawTicks(TCanvas* C, double F, int TickLen, bool Labels)
 {
   const int W = FBitmap->Width(), H = FBitmap->Height(), R = GetRulerHeight();
@@ -490,8 +543,9 @@
   // Ticks closer than a pixel apart would only fill the band; such a series is left out, which
   // also bounds the work for a tiny spacing.
   if (!(count <= Length() + 2.0)) return;
-  const double first = std::trunc(FViewPos / F) * F;
-  const int fh = std::abs(FFont.Height());
+  const double number = std::trunc(FViewPos / F), first = number * F;
+  const int fh = std::abs(FFont.Height()), along = Length();
+  std::vector<TScaleLabel> written;
   for (int k = 0; k <= static_cast<int>(count); ++k) {
     const double v = first + k * F;
     const int x = ValueToPixel(v);
@@ -504,19 +558,29 @@
       C->MoveTo(x0, x);
       C->LineTo(FGripsDir == gdUp ? R - TickLen : x0 + TickLen, x);
     }
-    if (!Labels) continue;
+    // The series reaches past the ruler's ends; a tick out there has no label. The end itself
+    // counts as on the ruler: a fitted range has its last value there.
+    if (!Labels || x < 0 || x > along) continue;
     // A label is centred on its tick, but kept inside the ruler: the end labels ("255") would
     // otherwise be cut in half.
-    const std::string s = LabelText(v);
-    const int w = LabelWidth(C, s);
-    const int along = FRulerDir == rdHorizontal ? W : H;
-    const int start = std::max(0, std::min(x - w / 2, along - w));
+    TScaleLabel l;
+    l.Number = number + k;
+    l.Text = LabelText(v);
+    const int w = LabelWidth(C, l.Text), centred = x - w / 2;
+    l.Start = std::max(0, std::min(centred, along - w));
+    l.End = l.Start + w;
+    l.Shifted = l.Start != centred;
+    written.push_back(std::move(l));
+  }
+  ThinLabels(written, F * FDotPerUnit, FHexLabels);
+  // After all the ticks, so that none is drawn through a text.
+  for (const TScaleLabel& l : written) {
     if (FRulerDir == rdHorizontal)
-      C->TextOut(start, FGripsDir == gdUp ? 0 : H - fh, s);
+      C->TextOut(l.Start, FGripsDir == gdUp ? 0 : H - fh, l.Text);
     else if (FGripsDir == gdUp)
-      C->TextOut(0, start + w, s);
+      C->TextOut(0, l.End, l.Text);
     else
-      C->TextOut(W, start, s);
+      C->TextOut(W, l.Start, l.Text);
   }
 }
 
@@ -572,6 +636,8 @@
     turned.SetOrientation(FGripsDir == gdUp ? 900 : -900);
     c->SetFont(&turned);
   }
+  // Measures the cell's height, wanted below even when no label is in view.
+  (void)LabelWidth(c, "0");
   DrawTicks(c, FFrequency, R / 4, false);
   DrawTicks(c, FLabelFreq, R / 2, true);
   // The labels' cells (across the scale) within its band, and the band short of the far edge.
